The column order of a stored user is spelled out in three separate SQL statements, and so is the column order of a stored to-do. The numbered binds and reads have to match those lists by hand. If one list gets out of step, a value can silently land in the wrong field, because many neighbouring columns are text. Please give each of the two row types one shared column order that its insert and its full-row lookups follow, with the binding code kept next to the reading code. Stored data, query results, ordering and conflict answers must stay exactly as they are.

The order of the user columns currently exists in three copies. create_user names nine columns in its INSERT and binds ?1 to ?9 right below, while find_user_by_key and find_user each carry their own SELECT list with the same nine names. The comment above read_user says that positions 0 to 8 must match the SELECT lists in those two functions. That comment is the only thing holding the copies together.

To-dos have the same shape with more columns. The INSERT in create_todos names thirteen columns and binds ?1 to ?13, and the SELECTs in list_todos and find_todo repeat the thirteen names in the same order. The comment on read_todo expects "the order of the to-do SELECTs", so it relies on two strings in two different methods staying equal.

The risk is that a mismatch makes no noise. SQLite accepts any valid column list, and column_text answers with whatever stands at the position it is given. Most user columns are text, and in the to-do list time_text and location are neighbours of the same optional text type. Swapping two such names in one statement still compiles, still runs and returns a plausible row with two values exchanged.

Suppose someone later puts a new text column after display_name, extends read_user to suit, and updates find_user_by_key but forgets find_user. The lookup by key then returns correct rows, while the lookup by id reads every value after display_name from a position that is off by one. Its password_hash would come from the ai_base_url column. With one shared list, both lookups change together and this half-updated state cannot arise between them.

The three copies in each group already agree today, including the INSERT lists, so there is no ordering difference to reconcile. I can write each list once and build the INSERT and both SELECTs from it. The resulting SQL text is the same as the present text, which is what I want for a restructuring that must not alter any answer.

The sharing itself has to happen at compile time through adjacent string literals. Connection keeps its prepared statements in a map keyed by std::string_view, so a SQL string put together in a local std::string would probably leave a dangling key once the call ends. A macro that expands to a literal avoids this, because the joined text has static storage duration. The QUVIRA_ prefix and the immediate #undef keep both macros confined to the few constants that need them.

I considered SELECT * as a way to get rid of the lists and rejected it. It would tie the read positions to the physical order of the table, which a migration can change, and it would also fetch columns that read_todo does not expect, such as deleted_at. An explicit list keeps the contract in this code and independent of the schema's layout.

Sharing the names solves only half of the problem, because the numbered binds would still sit far away inside create_user and create_todos. I therefore move them into bind_user and bind_todo, placed directly between the column list and the matching read function. Someone who adds a column then finds the names, the placeholders, the binds and the reads in one stretch of code. The placeholders still have to be counted by hand, but they stand right beside the list they count.

The binds must keep their exact types. sealed_api_key is bound with blob at ?8, not with text, and the storage contract says that these bytes are kept as they are. The optional to-do fields keep maybe_real and maybe_text, so an empty optional still goes through the same call as before. The two timestamps of a to-do stay integers at ?12 and ?13.

Take a user with username "Robin" and username_key "robin". At present create_user binds "Robin" at ?2 and "robin" at ?3, and both lookups select those columns second and third. Afterwards bind_user binds the same values at the same numbers, and user_by_key_sql and user_by_id_sql select them in the same places. The results are identical, but the agreement now comes from a single list.

Take a to-do with content "Buy milk", time_text "tomorrow" and no location. Both before and after, "tomorrow" is bound at ?5 and the empty location goes to ?6 through maybe_text. Reading takes time_text from column 4 and location from column 5, counting from zero, so the row comes back with "tomorrow" and an empty location. The images of a to-do are not part of this list, and read_todo still leaves image_ids for the caller to fill.

The differences between the statements must survive as well. list_todos keeps its ORDER BY created_at, id, find_todo keeps ?1 for the owner and ?2 for the to-do id, and both still require deleted_at IS NULL. Both INSERTs keep ON CONFLICT DO NOTHING, so a duplicate still shows up as zero changed rows, and the checks on insert.run() that answer conflict stay where they are. For that reason I share only the column lists and leave each WHERE clause written out in its own constant.

In create_todos the prepare call stays inside the loop over the to-dos. The Query destructor resets the statement and clears its bindings after each use, so preparing once per to-do keeps one to-do's bindings from reaching the next. Since the statement is cached, moving the prepare out of the loop would gain little and would need explicit resets that Query does not offer.

A useful test stores a user with a different value in every field and compares the whole row from find_user_by_key and from find_user. For to-dos it should do the same through list_todos and find_todo, with distinct text in time_text, location, note and source_text, and distinct numbers in time_millis and completed_at. A second to-do with its optional fields empty should come back with them still empty. Distinct values matter, because a swap between two equal fields would go unnoticed.

@@ -31,7 +31,35 @@
 // Passed to ReaderPool as its cap on read connections.
 constexpr std::size_t reader_limit = 4;
 
-// Column positions 0 to 8 must match the SELECT lists in find_user and find_user_by_key.
+// The columns of a whole user row. bind_user and read_user follow this order, so a new column is
+// added here and in both of them.
+#define QUVIRA_USER_COLUMNS                                                                        \
+    "id, username, username_key, display_name, password_hash, ai_base_url, ai_model, "             \
+    "ai_key_sealed, created_at"
+
+constexpr const char* insert_user_sql =
+    "INSERT INTO users (" QUVIRA_USER_COLUMNS ") "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) ON CONFLICT DO NOTHING";
+constexpr const char* user_by_key_sql =
+    "SELECT " QUVIRA_USER_COLUMNS " FROM users WHERE username_key = ?1";
+constexpr const char* user_by_id_sql = "SELECT " QUVIRA_USER_COLUMNS " FROM users WHERE id = ?1";
+
+#undef QUVIRA_USER_COLUMNS
+
+// Binds ?1 to ?9 of insert_user_sql, in the order of QUVIRA_USER_COLUMNS.
+void bind_user(Query& insert, const UserRow& user) {
+    insert.text(1, user.id)
+        .text(2, user.username)
+        .text(3, user.username_key)
+        .text(4, user.display_name)
+        .text(5, user.password_hash)
+        .text(6, user.ai.base_url)
+        .text(7, user.ai.model)
+        .blob(8, user.ai.sealed_api_key)
+        .integer(9, user.created_at);
+}
+
+// Reads columns 0 to 8, in the order of QUVIRA_USER_COLUMNS.
 UserRow read_user(const Query& row) {
     UserRow user;
     user.id = row.column_text(0);
@@ -46,8 +74,45 @@
     return user;
 }
 
-// Expects the thirteen columns in the order of the to-do SELECTs. NULL columns become empty
-// optionals, and image_ids is left empty for the caller to fill.
+// The columns of a whole to-do row, without deleted_at. bind_todo and read_todo follow this order,
+// so a new column is added here and in both of them.
+#define QUVIRA_TODO_COLUMNS                                                                        \
+    "id, owner_id, content, time_millis, time_text, location, importance, necessity, note, "       \
+    "completed_at, source_text, created_at, updated_at"
+
+constexpr const char* insert_todo_sql =
+    "INSERT INTO todos (" QUVIRA_TODO_COLUMNS ") "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13) ON CONFLICT DO NOTHING";
+// Both SELECTs answer live to-dos only.
+constexpr const char* todos_by_owner_sql =
+    "SELECT " QUVIRA_TODO_COLUMNS " FROM todos "
+    "WHERE owner_id = ?1 AND deleted_at IS NULL ORDER BY created_at, id";
+constexpr const char* todo_by_id_sql =
+    "SELECT " QUVIRA_TODO_COLUMNS " FROM todos "
+    "WHERE id = ?2 AND owner_id = ?1 AND deleted_at IS NULL";
+
+#undef QUVIRA_TODO_COLUMNS
+
+// Binds ?1 to ?13 of insert_todo_sql, in the order of QUVIRA_TODO_COLUMNS. The images are stored
+// separately by the caller.
+void bind_todo(Query& insert, const TodoRow& todo) {
+    insert.text(1, todo.id)
+        .text(2, todo.owner_id)
+        .text(3, todo.content)
+        .maybe_real(4, todo.time_millis)
+        .maybe_text(5, todo.time_text)
+        .maybe_text(6, todo.location)
+        .text(7, todo.importance)
+        .text(8, todo.necessity)
+        .maybe_text(9, todo.note)
+        .maybe_real(10, todo.completed_at)
+        .maybe_text(11, todo.source_text)
+        .integer(12, todo.created_at)
+        .integer(13, todo.updated_at);
+}
+
+// Reads columns 0 to 12, in the order of QUVIRA_TODO_COLUMNS. NULL columns become empty optionals,
+// and image_ids is left empty for the caller to fill.
 TodoRow read_todo(const Query& row) {
     TodoRow todo;
     todo.id = row.column_text(0);
@@ -189,19 +254,8 @@
     // instead of raising an error.
     Result<Outcome> create_user(const UserRow& user) override {
         return writes_.run([&](Connection& db) {
-            auto insert = db.prepare(
-                "INSERT INTO users (id, username, username_key, display_name, password_hash, "
-                "ai_base_url, ai_model, ai_key_sealed, created_at) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) ON CONFLICT DO NOTHING");
-            insert.text(1, user.id)
-                .text(2, user.username)
-                .text(3, user.username_key)
-                .text(4, user.display_name)
-                .text(5, user.password_hash)
-                .text(6, user.ai.base_url)
-                .text(7, user.ai.model)
-                .blob(8, user.ai.sealed_api_key)
-                .integer(9, user.created_at);
+            auto insert = db.prepare(insert_user_sql);
+            bind_user(insert, user);
             return insert.run() == 1 ? Outcome::done : Outcome::conflict;
         });
     }
@@ -209,9 +263,7 @@
     // username_key is UNIQUE, so at most one row can match.
     Result<std::optional<UserRow>> find_user_by_key(const std::string& username_key) override {
         return read<std::optional<UserRow>>([&](Connection& db) {
-            auto query = db.prepare(
-                "SELECT id, username, username_key, display_name, password_hash, ai_base_url, "
-                "ai_model, ai_key_sealed, created_at FROM users WHERE username_key = ?1");
+            auto query = db.prepare(user_by_key_sql);
             query.text(1, username_key);
             return query.step() ? std::optional(read_user(query)) : std::nullopt;
         });
@@ -219,9 +271,7 @@
 
     Result<std::optional<UserRow>> find_user(const std::string& user_id) override {
         return read<std::optional<UserRow>>([&](Connection& db) {
-            auto query = db.prepare(
-                "SELECT id, username, username_key, display_name, password_hash, ai_base_url, "
-                "ai_model, ai_key_sealed, created_at FROM users WHERE id = ?1");
+            auto query = db.prepare(user_by_id_sql);
             query.text(1, user_id);
             return query.step() ? std::optional(read_user(query)) : std::nullopt;
         });
@@ -348,11 +398,7 @@
             std::vector<TodoRow> todos;
             std::unordered_map<std::string, std::size_t> index;
             {
-                static constexpr const char* sql =
-                    "SELECT id, owner_id, content, time_millis, time_text, location, importance, "
-                    "necessity, note, completed_at, source_text, created_at, updated_at FROM todos "
-                    "WHERE owner_id = ?1 AND deleted_at IS NULL ORDER BY created_at, id";
-                auto query = db.prepare(sql);
+                auto query = db.prepare(todos_by_owner_sql);
                 query.text(1, owner_id);
                 while (query.step()) {
                     todos.push_back(read_todo(query));
@@ -380,13 +426,9 @@
     Result<std::optional<TodoRow>> find_todo(const std::string& owner_id,
                                              const std::string& todo_id) override {
         return read<std::optional<TodoRow>>([&](Connection& db) -> std::optional<TodoRow> {
-            static constexpr const char* sql =
-                "SELECT id, owner_id, content, time_millis, time_text, location, importance, "
-                "necessity, note, completed_at, source_text, created_at, updated_at FROM todos "
-                "WHERE id = ?2 AND owner_id = ?1 AND deleted_at IS NULL";
             std::optional<TodoRow> todo;
             {
-                auto query = db.prepare(sql);
+                auto query = db.prepare(todo_by_id_sql);
                 query.text(1, owner_id).text(2, todo_id);
                 if (!query.step()) {
                     return std::nullopt;
@@ -416,24 +458,8 @@
             }
             std::size_t placed = 0;
             for (const auto& todo : todos) {
-                auto insert = db.prepare(
-                    "INSERT INTO todos (id, owner_id, content, time_millis, time_text, location, "
-                    "importance, necessity, note, completed_at, source_text, created_at, "
-                    "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13) "
-                    "ON CONFLICT DO NOTHING");
-                insert.text(1, todo.id)
-                    .text(2, todo.owner_id)
-                    .text(3, todo.content)
-                    .maybe_real(4, todo.time_millis)
-                    .maybe_text(5, todo.time_text)
-                    .maybe_text(6, todo.location)
-                    .text(7, todo.importance)
-                    .text(8, todo.necessity)
-                    .maybe_text(9, todo.note)
-                    .maybe_real(10, todo.completed_at)
-                    .maybe_text(11, todo.source_text)
-                    .integer(12, todo.created_at)
-                    .integer(13, todo.updated_at);
+                auto insert = db.prepare(insert_todo_sql);
+                bind_todo(insert, todo);
                 if (insert.run() != 1) {
                     return Outcome::conflict;
                 }
